The helpers that parse the calc command's arguments are noisier than their work needs. The argument list, the current position and the options are passed by hand from one helper to the next, in a parameter order that differs between them. Setting the error text and then returning false is also written out again at each refused argument. Please simplify this, so that adding an option or a refusal takes one short line. The parsing must not change: the same arguments give the same options, the same error texts and the same first error.

The parsing helpers share three pieces of state: the argument vector, the index `at`, and the `TzRvnCalcOptions` being filled. Today each of them travels as a parameter. `readArgument` receives all three and passes all three on to `takeValue` and `takeSolver`, and `takeSolver` passes them to `takeValue` once more. None of these functions makes sense with a different combination of the three, so the parameter lists carry no information. They only make the dispatch lines in `readArgument` longer.

The parameter order is not even uniform. `takeValue` puts the destination string between the index and the options, which pushes its signature onto a second line, while `setAnswer` starts with the answer and ends with the options. Someone who adds an option has to look up the order for whichever helper the option needs. The compiler catches most mistakes here, but the reader still pays for the noise.

The second repetition is the refusal itself. `takeValue` assigns `options.error` and returns false in two places, `setAnswer` and `takeSolver` do it once each, and `readArgument` does it twice more. That makes six copies of the same pair of statements. `checkForm` assigns the error three further times, without a return value. The pair is a small contract: false means that the error is set. Nothing ties the two halves together, so a new branch could return false and leave the error empty.

I put the shared state into one small struct, `CalcArgumentReader`, which holds a reference to the arguments, a reference to the options and the index starting at 0. The helpers become its member functions. I keep the member names `arguments`, `options` and `at` equal to the old parameter names, so most expressions inside the function bodies read exactly as before. What disappears is the passing around: the line for `--out` becomes a call of `takeValue` with `options.outFolder` and nothing else.

For the refusals I add a member `refuse`, which stores the text in `options.error` and returns false. A branch that rejects an argument is then a single `return refuse(...)`, and it cannot do one half of the contract without the other. It takes the text by value and moves it into place, because more than half of the callers build a temporary string by concatenation anyway. The move needs `<utility>`, which this code should include in any case because `takeSolver` uses `std::pair`.

I considered a table that maps option names to pointers to members for `--out`, `--results` and `--network`. It would cover only three options, since `--solver` has to check its value and `--yes` and `--no` take none. The chain of comparisons would have to stay beside the table for the others. Once the extra parameters are gone, each of those options is one short line, and a reader finds them all in one place, so a table would add a concept without saving much.

Throwing an exception on a refusal would also remove the boolean returns. However, the error is an ordinary field of the result that `ParseCalcOptions` returns, and a wrong command line is an expected outcome here. An exception would have to be caught in the same function only to fill that field. The boolean return is adequate, and it keeps the flow visible in the loop.

The loop moves into a member `readAll`, because the index now belongs to the struct. It still calls `readArgument` for each position and leaves at the first false, and it reaches `checkForm` only when every argument has been accepted. `ParseCalcOptions` keeps its signature, creates the reader on its own local `options`, calls `readAll` and returns those options. The reader holds only references and the index and lives no longer than that call, so there is no lifetime question.

The index needs care, because two functions advance it. `takeValue` increments `at` when it consumes a value, and the loop increments it again to reach the next argument. With `--out reports net.ptv`, `takeValue` is entered with `at` at 0, leaves it at 1 after storing `reports`, and the loop moves on to 2, where `net.ptv` becomes the input. This holds today through a reference parameter, and it holds afterwards through the member. I keep the increment inside `takeValue`, since only that function knows whether a value was consumed.

A refused solver shows that the texts survive. For `--solver fast net.ptv`, the present code stores `fast` in `solverName`, finds no match among the three names, sets the error to `--solver takes dense, exact or ordered, not "fast"` and returns false. With the new lines the same string goes through `refuse`, and `readArgument` returns the same false. `net.ptv` is not read in either case, so `input` stays empty, and `checkForm` does not run to replace the message with `no file to calculate`.

A second file follows the same pattern. For `a.ptv b.ptv`, the first argument fills `input`, and the second meets the check for a non-empty `input`. Both versions give `one file at a time: "b.ptv" follows "a.ptv"`. The text reads `options.input` while it is being built, and `refuse` writes only to `options.error`, so the message cannot disturb the value that it quotes.

`checkForm` stays a void function with its chain of conditions. Its three assignments go through `refuse` as well, so the error text is written in one place, and the returned false is simply ignored there. I do not turn the chain into early returns, because its order is what matters: a missing file is reported before a misused `--save` or `--yes`, and the else-if chain already says that plainly.

Two comments need attention. The description at the top says that `ParseCalcOptions` hands each argument to `readArgument` and speaks of a shared index, so it has to describe the reader and its index instead. The comment above `takeValue` says that it fails when the value is missing, but the function also refuses an option that is given twice. I mention both cases while I am changing the signature below it.

Tests should pin down behaviour, not the struct. Useful cases are one per refusal text, plus the orderings: `--solver fast --bogus` must report the solver and not the unknown option, and `--yes --no` without a file must report that the answers exclude each other. A value that looks like an option, as in `--out --yes net.ptv`, should still give the folder `--yes` and leave the answer at `ask`. Each of these should pass both before and after the change.

@@ -1,55 +1,73 @@
 /*
  * Parses the calc command's arguments into TzRvnCalcOptions, setting its error text at the first
- * problem found. ParseCalcOptions scans for a help flag first, then hands each argument to
- * readArgument. readArgument dispatches to takeValue, takeSolver or setAnswer, which may advance
- * the shared index past a consumed value. Only when every argument is read does checkForm test the
- * combinations, so at most one error is reported.
+ * problem found. ParseCalcOptions scans for a help flag first, then leaves the arguments to a
+ * CalcArgumentReader. Its readAll calls readArgument for each one, which dispatches to takeValue,
+ * takeSolver or setAnswer; the first two advance the reader's index past a consumed value. Only
+ * when every argument is read does checkForm test the combinations, so at most one error is
+ * reported.
  */
 #include "analysis/calc_options.h"
 
 #include "text_codec.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Takes the value of an option that needs one; false (with the error set) when it is missing.
-bool takeValue(const std::vector<std::string>& arguments, std::size_t& at, std::wstring& value,
-               TzRvnCalcOptions& options) {
+// Reads the arguments in order into options. The functions that return bool give false, with the
+// error set, when the arguments are not usable.
+struct CalcArgumentReader {
+    const std::vector<std::string>& arguments;
+    TzRvnCalcOptions& options;
+    // The argument being read.
+    std::size_t at = 0;
+
+    void readAll();
+    bool readArgument();
+    bool takeValue(std::wstring& value);
+    bool takeSolver();
+    bool setAnswer(TzRvnImportAnswer answer);
+    void checkForm();
+    bool refuse(std::wstring text);
+};
+
+// Sets the error; always false, for the caller to return.
+bool CalcArgumentReader::refuse(std::wstring text) {
+    options.error = std::move(text);
+    return false;
+}
+
+// Takes the value of an option that needs one; false (with the error set) when it is missing or
+// the option is given twice.
+bool CalcArgumentReader::takeValue(std::wstring& value) {
     const std::wstring option = rvnos::fromUtf8(arguments[at]);
     // A value is the next argument whatever it looks like, so --out --yes takes "--yes" as the
     // folder; only an absent or empty next argument counts as missing.
-    if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
-        options.error = option + L" needs a value";
-        return false;
-    }
+    if (at + 1 >= arguments.size() || arguments[at + 1].empty()) return refuse(option + L" needs a value");
     // A non-empty destination means the option came before, which relies on the options starting
     // with empty strings.
-    if (!value.empty()) {
-        options.error = option + L" is given twice";
-        return false;
-    }
+    if (!value.empty()) return refuse(option + L" is given twice");
     // Advancing at here makes the caller's loop step past the value.
     value = rvnos::fromUtf8(arguments[++at]);
     return true;
 }
 
-bool setAnswer(TzRvnImportAnswer answer, TzRvnCalcOptions& options) {
+bool CalcArgumentReader::setAnswer(TzRvnImportAnswer answer) {
     // Repeating the same answer is accepted; only a change from one answer to the other is
     // refused.
     if (options.answer != TzRvnImportAnswer::ask && options.answer != answer) {
-        options.error = L"--yes and --no exclude each other";
-        return false;
+        return refuse(L"--yes and --no exclude each other");
     }
     options.answer = answer;
     return true;
 }
 
 // The factorisation named by --solver's value; false (with the error set) for another name.
-bool takeSolver(const std::vector<std::string>& arguments, std::size_t& at, TzRvnCalcOptions& options) {
+bool CalcArgumentReader::takeSolver() {
     // The name goes into solverName first, so a second --solver is refused by takeValue as given
     // twice.
-    if (!takeValue(arguments, at, options.solverName, options)) return false;
+    if (!takeValue(options.solverName)) return false;
     const std::wstring& name = options.solverName;
     const std::pair<std::wstring_view, TzRvnFactorisation> kinds[] = {
         {L"dense", TzRvnFactorisation::dense},
@@ -62,21 +80,20 @@
             return true;
         }
     }
-    options.error = L"--solver takes dense, exact or ordered, not \"" + name + L"\"";
-    return false;
+    return refuse(L"--solver takes dense, exact or ordered, not \"" + name + L"\"");
 }
 
 // One argument (and its value); false when the arguments are not usable.
-bool readArgument(const std::vector<std::string>& arguments, std::size_t& at, TzRvnCalcOptions& options) {
+bool CalcArgumentReader::readArgument() {
     // Options are matched exactly against the raw bytes; only texts put into messages or options
     // are converted from UTF-8.
     const std::string_view argument = arguments[at];
-    if (argument == "--out") return takeValue(arguments, at, options.outFolder, options);
-    if (argument == "--results") return takeValue(arguments, at, options.resultsPath, options);
-    if (argument == "--network") return takeValue(arguments, at, options.networkName, options);
-    if (argument == "--solver") return takeSolver(arguments, at, options);
-    if (argument == "--yes") return setAnswer(TzRvnImportAnswer::yes, options);
-    if (argument == "--no") return setAnswer(TzRvnImportAnswer::no, options);
+    if (argument == "--out") return takeValue(options.outFolder);
+    if (argument == "--results") return takeValue(options.resultsPath);
+    if (argument == "--network") return takeValue(options.networkName);
+    if (argument == "--solver") return takeSolver();
+    if (argument == "--yes") return setAnswer(TzRvnImportAnswer::yes);
+    if (argument == "--no") return setAnswer(TzRvnImportAnswer::no);
     // --save and --verbose may be repeated; setting the flag again changes nothing.
     if (argument == "--save" || argument == "--verbose") {
         (argument == "--save" ? options.save : options.verbose) = true;
@@ -84,31 +101,38 @@
     }
     // A lone "-" is not treated as an option: it falls through and is taken as the input file.
     if (argument.size() > 1 && argument.front() == '-') {
-        options.error = L"unknown option " + rvnos::fromUtf8(argument);
-        return false;
+        return refuse(L"unknown option " + rvnos::fromUtf8(argument));
     }
     if (!options.input.empty()) {
         // A second non-option argument is refused, and the message quotes both files.
-        options.error = L"one file at a time: \"" + rvnos::fromUtf8(argument) + L"\" follows \"" + options.input + L"\"";
-        return false;
+        return refuse(L"one file at a time: \"" + rvnos::fromUtf8(argument) + L"\" follows \"" + options.input + L"\"");
     }
     options.input = rvnos::fromUtf8(argument);
     return true;
 }
 
 // The combinations the two forms do not allow.
-void checkForm(TzRvnCalcOptions& options) {
+void CalcArgumentReader::checkForm() {
     // Only the first failing check sets the error; a missing file is reported even when --save or
     // --yes is also misused.
     if (options.input.empty()) {
-        options.error = L"no file to calculate";
+        refuse(L"no file to calculate");
     } else if (options.importsNetworkFile() && options.save) {
         // --save is refused whenever importsNetworkFile() holds, and --yes or --no whenever it
         // does not.
-        options.error = L"--save needs --network NAME (it writes a drawing back)";
+        refuse(L"--save needs --network NAME (it writes a drawing back)");
     } else if (!options.importsNetworkFile() && options.answer != TzRvnImportAnswer::ask) {
-        options.error = L"--yes and --no answer the questions of a .ptv import, not of a drawing";
+        refuse(L"--yes and --no answer the questions of a .ptv import, not of a drawing");
     }
+}
+
+void CalcArgumentReader::readAll() {
+    for (; at < arguments.size(); ++at) {
+        // Reading stops at the first refused argument and checkForm is skipped, keeping that
+        // argument's error.
+        if (!readArgument()) return;
+    }
+    checkForm();
 }
 
 }  // namespace
@@ -123,12 +147,8 @@
             return options;
         }
     }
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        // Reading stops at the first refused argument and checkForm is skipped, keeping that
-        // argument's error.
-        if (!readArgument(arguments, at, options)) return options;
-    }
-    checkForm(options);
+    CalcArgumentReader reader{arguments, options};
+    reader.readAll();
     return options;
 }
 
